The frame order of the platform services rests on comments alone. The list says that drawing and GUI stand after animation, navigation and tweens, yet moving `RenderWorld` or `UiSystem` above one of those still compiles, and so does naming a service twice. Either slip changes how every new engine is set up and how its frames run, with no message to the person who made it. I want the build to refuse a list that breaks the stated order or repeats a service. The services, their constructor arguments and their present order must stay exactly as they are.

`install_platform_services` is a plain sequence of `engine.add_service(std::make_unique<...>())` calls, and the position of each call carries meaning. The comment above the function says so: each service is built just before it is handed over, so moving a line changes both the set-up order and the frame order. The engine runs its services in the order in which they were added, so this sequence really is the frame order of the platform's part.

One constraint on that order is written down. The comment before `RenderWorld` says that drawing and GUI stand after animation, navigation and tweens. To the compiler, though, the eleven calls are unrelated statements, and any permutation of them is equally valid C++. The rule holds only as long as whoever touches the list reads that comment and applies it.

Here is a concrete slip. Suppose someone moves the `RenderWorld` line up, so that it stands between `AudioSystem` and `TweenSystem`. Today this compiles cleanly, and `RenderWorld` becomes the ninth service with `TweenSystem` tenth. A walk over the services then reaches drawing before the tweens, which is exactly what the comment rules out. The result would probably be a picture one frame behind on tweened values, which is easy to miss in review and tedious to trace back to this function.

The second slip is a duplicate. If `NavWorld` is named twice, perhaps after a careless merge, today's code builds two of them and the engine owns both. `EngineContext::service<S>()` returns the first match, so callers would only ever reach one, while the other would still be called as a frame service. Nothing here notices that either.

Both mistakes are fully decided by the source text, so I want them caught at compile time. A runtime check in the engine's constructor could compare positions in `services()`, but it would do the same work for every engine and report only when one is made. The sequence never depends on runtime data. A wrong sequence should therefore not produce a program at all.

For that, the compiler needs to know which services are already in at each step. I give the function a small helper, `ServiceInstaller<Added...>`, whose template parameters are the services added so far. Its `add<S>(args...)` builds the service with `std::make_unique`, passes it to `engine_.add_service` and returns a `ServiceInstaller<Added..., S>`. Two `static_assert`s stand in front of that work: S must not be in `Added` yet, and everything that S has to follow must be there.

The ordering rule itself belongs to the service type and not to a spot in the sequence. A check written just before the drawing stage would pass if somebody moved only `UiSystem` up into an earlier stage, because the check would stay behind. So I use a variable template, `runs_after<S>`, which is an empty list by default and is specialised for `RenderWorld` and `UiSystem` with `AnimationSystem`, `NavWorld` and `TweenSystem`. Wherever either of them is added, its rule is looked up there.

I considered turning the whole sequence into one type list and expanding it with a fold. That is shorter, but the constructor arguments differ: `AdsPackage` takes the engine and `PhysicsWorld` takes nothing. The fold would have to work out with `std::is_constructible_v` which form each service wants, and a service that accepted both would get one by a hidden choice. With `add<AdsPackage>(engine)` the argument stays written where it is today, and it is forwarded as the same `Engine&`.

The two slips now end differently. With `RenderWorld` ahead of `TweenSystem`, `Added` holds the physics service, the four services that take the engine, then animation, navigation and audio. `has<TweenSystem>` is false, so `has_all(runs_after<RenderWorld>)` is false and the build stops with a message about the order. With `NavWorld` named twice, `has<NavWorld>` is true at the second `add`, and the build stops on the duplicate message. With the list as it stands, both conditions hold at all eleven steps.

Runtime behaviour must not move. Inside `add`, the service is constructed and handed over before the function returns, and the next `add` in a chain is called on that returned installer. So each constructor still runs with its predecessors already in and its successors not yet built, just as the comment promises. The order remains physics, the four services that take the engine, animation, navigation, audio, tweens, drawing and GUI. The installer holds only a reference to the engine, so no service pointer is kept in the function.

I split the sequence into four named stages instead of one long chain, because the existing comments then keep their places between the stages. That opens one gap: someone could call `add` on an earlier stage and drop the result, and the service would be installed without being recorded in the types. Marking `add` as `[[nodiscard]]` makes the compiler warn about this. The last stage is kept in a `[[maybe_unused]]` variable for the same reason, since nothing goes on from it.

I keep the rules to what is already stated. Nothing in this function says that `Application` must follow `OnlineServices`, or that audio must come before tweens, so swapping such a pair still compiles. If one of those orders turns out to matter, it can get its own `runs_after` specialisation with a known reason. The check also compares exact types and covers only this list. Services that other code adds to an engine later go through `add_service` directly and are not affected.

The comments need to match: whoever introduces a service should learn that a required order goes into `runs_after`, and the remark about moving a line should say that the compiler refuses some moves. A runtime test can pin the part that must not change, by making an `Engine` and checking the dynamic types in `services()` against the eleven in order. The refusals cannot be asserted in an ordinary test because such code does not build; swapping two lines or repeating one locally is enough to see each message. The helper needs `<type_traits>` and `<utility>`, and I include `<memory>` directly because `std::make_unique` is used here.

@@ -3,9 +3,14 @@
  * functions are independent: one takes no engine and touches each type once through type_of, the
  * other hands a given Engine the services it will own. A new platform type that scene data must
  * name needs a line in the first; a new system with a turn in the frame needs one in the second,
- * at the place where its turn comes.
+ * at the place where its turn comes. If that turn must follow another service's, say so in
+ * runs_after as well: the compiler then refuses a list in any other order.
  */
 #include "platform/engine/register_types.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/anim/animation_system.h"
 #include "platform/anim/animator.h"
@@ -52,6 +57,51 @@
 
 namespace nw {
 
+namespace {
+
+// A list of service types; it holds no values.
+template <class... Types>
+struct ServiceTypes {};
+
+// The services that must already be in when S is added: none, unless a line below names some.
+template <class S>
+constexpr ServiceTypes<> runs_after{};
+template <>
+constexpr ServiceTypes<AnimationSystem, NavWorld, TweenSystem> runs_after<RenderWorld>{};
+template <>
+constexpr ServiceTypes<AnimationSystem, NavWorld, TweenSystem> runs_after<UiSystem>{};
+
+// Adds services to an engine and keeps in its own type which ones it has added so far, so a
+// list that repeats a service or breaks a runs_after rule does not compile.
+template <class... Added>
+class ServiceInstaller {
+public:
+    explicit ServiceInstaller(Engine& engine) : engine_(engine) {}
+
+    // Builds an S from `args` and hands it to the engine. The next service is added through the
+    // installer returned here, which knows about S; this one does not.
+    template <class S, class... A>
+    [[nodiscard]] ServiceInstaller<Added..., S> add(A&&... args) const {
+        static_assert(!has<S>, "this service is already in the list");
+        static_assert(has_all(runs_after<S>), "a service named in runs_after must be added before this one");
+        engine_.add_service(std::make_unique<S>(std::forward<A>(args)...));
+        return ServiceInstaller<Added..., S>(engine_);
+    }
+
+private:
+    template <class S>
+    static constexpr bool has = (std::is_same_v<S, Added> || ...);
+
+    template <class... Earlier>
+    static constexpr bool has_all(ServiceTypes<Earlier...>) {
+        return (has<Earlier> && ...);
+    }
+
+    Engine& engine_;
+};
+
+}  // namespace
+
 // One list of every engine type that scene data can name.
 void register_platform_types() {
     // Each call counts for its effect alone; nothing is kept here.
@@ -97,24 +147,25 @@
 // Every service is handed over as a unique_ptr, so the engine owns it and no pointer stays here.
 // Each one is built just before it is added: its constructor runs when the services above it are
 // already in and those below do not exist yet. Moving a line therefore changes both the set-up
-// order and the frame order.
+// order and the frame order; a move that breaks a runs_after rule does not compile.
 void install_platform_services(Engine& engine) {
-    // One line per service, in frame order.
-    engine.add_service(std::make_unique<PhysicsWorld>());
+    // One `add` per service, in frame order. Each variable stands for everything added up to
+    // there, and the next stage goes on from it.
+    const auto simulation = ServiceInstaller<>(engine).add<PhysicsWorld>();
     // Services that take the engine receive it while its own constructor is still running, so
     // their constructors can rely only on what the engine has set up by then.
-    engine.add_service(std::make_unique<AdsPackage>(engine));
-    engine.add_service(std::make_unique<CrossPromotion>(engine));
-    engine.add_service(std::make_unique<OnlineServices>(engine));
-    engine.add_service(std::make_unique<Application>(engine));
-    engine.add_service(std::make_unique<AnimationSystem>());
-    engine.add_service(std::make_unique<NavWorld>());
-    engine.add_service(std::make_unique<AudioSystem>());
-    engine.add_service(std::make_unique<TweenSystem>());
+    const auto packages = simulation.add<AdsPackage>(engine)
+                              .add<CrossPromotion>(engine)
+                              .add<OnlineServices>(engine)
+                              .add<Application>(engine);
+    const auto motion = packages.add<AnimationSystem>()
+                            .add<NavWorld>()
+                            .add<AudioSystem>()
+                            .add<TweenSystem>();
     // Drawing and GUI stand after animation, navigation and tweens, so a walk over the services
     // reaches them last.
-    engine.add_service(std::make_unique<RenderWorld>(engine));
-    engine.add_service(std::make_unique<UiSystem>(engine));
+    [[maybe_unused]] const auto screen = motion.add<RenderWorld>(engine)
+                                             .add<UiSystem>(engine);
 }
 
 }  // namespace nw
